Some self-update tests run several updates in one test and check what was logged. For a build that fails here, and for a marker that isn't the new build's own, those checks accept a line that an earlier case left in the log. A later case expecting the same message therefore passes even when its own update logged something else. Please make each Logged check in the self-update tests depend on the latest update alone, and have these two tests also confirm that their own stand-in was started. No existing check should be dropped or loosened.

The harness's Logged searches all of download.log, and that file grows for as long as the fixture lives. This is harmless in a test that calls Update once. In a table-driven test it is wrong, because the loop runs one update after another against the same log, and a line written by the first case is still there when the last case is checked.

The clearest instance is the marker loop. Every pass expects the same literal, "[ERROR] [SelfUpdate] new build did not start within 20 s, ended it, keeping this one". The first pass can only succeed if its update wrote that line. From the second pass on, the text is already in the log, so the expectation holds before Update is even called. The loop over failing builds has the same weakness wherever two cases share a c.line, which is probably true of the builds that never say they started and of those that crash after their marker.

Take a second pass whose update logs "[ERROR] [SelfUpdate] new build ended before its window was up, keeping this one" instead. Under the present lines, Logged finds the first pass's "did not start within 20 s" line and returns true, so the wrong outcome goes unnoticed. If the search starts where the second update began to write, it sees only the "ended before its window was up" line, returns false, and the case fails as it should. When the second update does log the expected line, both versions return true.

The refusal check later in the failing-build loop already does this properly: it takes the log's size before Update and searches from there. I could repeat that mark at every call, but the mistake is easy to make again, since Logged reads as though it were about the update just run. I prefer to have Update record the log's size as it begins, and to let the fixture declare its own Logged that looks only from that point. It hides the harness's function of the same name, so calls in this fixture keep their spelling, and the harness, which other tests probably use too, stays as it is. A small UpdateLog returns the same portion of the log, so that a failure message shows the relevant lines and not the whole history.

Narrowing Logged is only safe if no test relies on it to find a line from an earlier update. The calls in the places I am changing come straight after the Update they are about. The fixture's other calls should follow the same pattern, and I have to check that for each one. An expectation that a text is absent becomes narrower too, so in the marker loop it must be made in every pass, as it is now.

The narrower search also permits checks that the whole log could not support. On the start after a refusal I can require that c.line is absent, which shows that the failure is not simply repeated. After the day has passed, I can require that "skip build" is absent although each earlier case logged it, that the line about the new build being in place is present, and that exactly one start was recorded.

The stand-ins have a similar leftover. The marker loop clears madeWay but not standIns, so a later pass still holds process ids from earlier ones. Those processes have been dealt with by then, and their numbers could in principle belong to something else. I clear the list in each pass and expect exactly one entry after the update. In the failing-build loop the count depends on c.starts: one stand-in when the start works, none when it is refused. Any later loop over standIns then cannot pass merely because the list is empty.

The marker loop should also state its own subject directly, so it expects that the update never logs that the new build's window is up. All of this concerns the tests only. The launcher's messages and behaviour are untouched, and the existing expectations remain, with the refusal check made through Logged instead of a mark of its own.

@@ -107,7 +107,14 @@
       ASSERT_TRUE(server->set_rule("/launcher/sorvel", rule));
     }
   }
+  std::size_t updateLogStart = 0;  // the log's size as the last Update began
+  // What the last Update logged.
+  [[nodiscard]] std::string UpdateLog() const { return Log().substr(updateLogStart); }
+  // Whether the last Update logged `text`; hides the harness's, which a line
+  // left by an earlier update in the same test would satisfy as well.
+  [[nodiscard]] bool Logged(std::string_view text) const { return UpdateLog().find(text) != std::string::npos; }
   bool Update(std::string url = {}) {
+    updateLogStart = Log().size();
     if (url.empty()) url = server->url("/launcher/sorvel");
     bool result = false;
     RunTask([&](GameTaskContext& task) {
@@ -306,8 +313,10 @@
     standIns.clear();
     madeWay.clear();
     EXPECT_FALSE(Update());
-    EXPECT_TRUE(Logged(c.line)) << Log();
+    EXPECT_TRUE(Logged(c.line)) << UpdateLog();
+    EXPECT_FALSE(Logged("it takes this one's place")) << UpdateLog();
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(standIns.size(), c.starts ? 1u : 0u);
     EXPECT_EQ(read_text(exePath), running);
     EXPECT_EQ(madeWay, c.madeWay);
     for (const char* gone : {"sorvel.old", "_self_update_new", "_self_update_started"}) {
@@ -318,11 +327,10 @@
     // The next start doesn't fetch it again, and says so.
     ASSERT_TRUE(server->reset());
     starts.clear();
-    const std::size_t mark = Log().size();
     EXPECT_FALSE(Update());
-    EXPECT_NE(Log().find("[INFO] [SelfUpdate] skip build " + md5 + ": it failed here, not fetched again before ", mark),
-              std::string::npos)
-        << Log().substr(mark);
+    EXPECT_TRUE(Logged("[INFO] [SelfUpdate] skip build " + md5 + ": it failed here, not fetched again before "))
+        << UpdateLog();
+    EXPECT_FALSE(Logged(c.line)) << UpdateLog();
     EXPECT_TRUE(starts.empty());
     const auto requests = server->requests().value();
     for (const auto& r : requests) EXPECT_EQ(r.method, "HEAD") << r.path;
@@ -334,6 +342,9 @@
   waitForStandIn = false;
   provingPeriod = 1s;
   EXPECT_TRUE(Update());
+  EXPECT_FALSE(Logged("skip build")) << UpdateLog();
+  EXPECT_TRUE(Logged("[INFO] [SelfUpdate] new build in place, exiting for replace")) << UpdateLog();
+  EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(read_text(exePath), fresh);
 }
 
@@ -354,11 +365,14 @@
     ServeAfresh();
     fs::create_directories(exe / "_self_update_started/kept");
     standIn = c.standIn;
+    standIns.clear();
     madeWay.clear();
     EXPECT_FALSE(Update());
     EXPECT_TRUE(Logged("[ERROR] [SelfUpdate] new build did not start within 20 s, ended it, keeping this one"))
-        << Log();
-    EXPECT_FALSE(Logged("it takes this one's place")) << Log();
+        << UpdateLog();
+    EXPECT_FALSE(Logged("new build's window is up")) << UpdateLog();
+    EXPECT_FALSE(Logged("it takes this one's place")) << UpdateLog();
+    EXPECT_EQ(standIns.size(), 1u);
     EXPECT_EQ(read_text(exePath), running);
     EXPECT_EQ(madeWay, (std::vector<bool>{true, false}));
     EXPECT_FALSE(fs::exists(exe / "_self_update_started"));
